The window event tests only check F6 in a case where it must do nothing. They do not show that F6 and Shift+F6 move the focus at all, or that an open menu holds them back. The modal dialog test is also weak: it looks at the focus once, after a forward and a backward key that can cancel out. Please cover the step out of the editor and back in both directions, cover the keys while a menu is open, and make the dialog test notice each key that moves the focus, including keys that reach a dock's search field.

The focus-key test sends F6 to the modal dialog, then F6 to the window's editor, then Shift+F6 to the same editor, and rejects the dialog. After that it compares `window->focusWidget()` with the editor and checks that `paneFocus().focusCycleTarget` is empty. All of this describes a situation in which the keys must do nothing. The opening comment of the tests says the same, since for F6 it mentions only the modal dialog.

A test that expects nothing to happen is only convincing when something else shows that the same input normally has an effect. If F6 lost its binding altogether, the modal test would still pass, because the focus would stay on the editor for the wrong reason. So the first need is a positive case in which F6 and Shift+F6 really move the focus.

The second weakness is the order of the two keys sent to the editor. F6 goes one step forward and Shift+F6 goes one step back. The focus is compared only once, after `dialog.exec()` has returned, so a forward step that is wrongly taken can be undone by the backward step before anything looks at it.

Take a focus chain of editor, search field and list, and suppose the modal guard were lost, so that each key stepped from the window's own focus widget. Under the present lines F6 takes the focus from the editor to the field, Shift+F6 takes it back to the editor, and the comparison with the editor succeeds. With a look after each key, F6 leaves the focus on the field and counts as one move. The editor then takes the focus back, Shift+F6 wraps to the list and counts as a second move. The editor's pair alone gives 2, and the test expects 0.

That is why I put the look at the focus into a small member, `focusKeysMoving`, which presses both keys at one target and counts those that take the window's focus off the editor. Giving the focus back after a move makes every key start from the same place, so the count says how many keys misbehaved. I considered swapping the order of the keys or dropping one of them. Swapping has the same flaw in the other direction, and dropping one loses a check.

In the modal test the targets become the dialog, the editor and the dock's search field. The field is already at hand there, because the test shows the constants dock before it opens the dialog. It is worth including because a key in a dock arrives at a different widget from one in a pane's editor. The existing final checks on the window's focus widget and on `focusCycleTarget` stay, and the count is compared with 0 beside them.

For the positive case I rely on what `MainWindow` promises. `focusChain()` lists the pane editors first, then the line edits and item views of each open dock, and `cycleFocus` moves one step along that list with wrap-around. I take the expected widgets from `focusChain()` instead of writing down the dock's inner order, since the constants dock may hold more views than the field and the first visible list.

One round trip per starting direction is enough to cover both keys and the wrap-around. With the chain of editor, field and list, the row that starts with F6 expects the field and then, after Shift+F6, the editor. The row that starts with Shift+F6 expects the list, which is the wrap backwards, and then the editor again after F6, which is the wrap forwards. The present lines have no such case, so none of these four steps is checked by them.

The round trip only proves something if the widgets before and after the editor differ. In a chain of two, forward and backward would land on the same widget, and a key that went the wrong way would pass. The test therefore first requires the editor at the head of the chain and both the dock's field and its list in it, which gives at least three entries. The focus checks use `QTRY_COMPARE`, as the modal test does, because the focus may settle only after events have been processed.

The open menu is the other state in which the window declares the keys inactive: a focus-cycle key counts only with no modal widget and no popup. I use the angle unit menu from the action registry and open it directly over the window, so the case does not depend on the status bar. Keys are sent straight to the editor and to the field, because a key sent to the menu would test the menu and not the window's guard. The menu is closed before the count is compared, so that a failure does not leave a popup open for the tests that follow.

After the menu closes I do not press F6 again to see it work. Whether the window is active again at once probably depends on the platform plugin, and the round trip already shows that the keys work. In the menu test I also compare the window's own focus widget through the counting member, not `QApplication::focusWidget()`, for the same reason the modal test does: the window remembers it while something else is on top.

The new tests come after the modal one. The modal test asserts that `focusCycleTarget` is empty, and I would have to check whether a finished cycle can leave a trace in that shared state, so keeping the cycling behind it avoids the question. The two new tests share a helper that shows the constants dock and waits until the editor has the focus. It returns null on failure, so the caller's `QVERIFY` stops the test in the right function. The opening comment is widened to name the new cases, and `QList` gets its own include because the round trip now names the type.

@@ -1,5 +1,6 @@
 // The main window's events and its application event filter, end to end
-// (offscreen, own data folders): F6 under a modal dialog, window shortcuts
+// (offscreen, own data folders): F6 and Shift+F6 from the editor and back,
+// under a modal dialog and under an open menu, window shortcuts
 // from a dock list and from a dock's search field (which keeps the
 // platform's edit keys), a dock's close button, the indicator captions'
 // menus, the state label under a separator drag and under a click, and the
@@ -26,6 +27,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -97,6 +99,12 @@
     QTest::keyClick(target, chord.key(), chord.keyboardModifiers());
 }
 
+// The key that cycles the focus: F6 forward (+1), Shift+F6 back (-1).
+void clickFocusKey(QWidget *target, int direction)
+{
+    QTest::keyClick(target, Qt::Key_F6, direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestWindowEvents : public QObject
@@ -127,6 +135,33 @@
         return dock;
     }
 
+    // The current editor, holding the focus beside the open constants dock;
+    // null when the dock is missing or the focus does not arrive.
+    Editor *editorBesideDock(QLineEdit **field, QAbstractItemView **list)
+    {
+        if (!showConstantsDock(field, list))
+            return nullptr;
+        Editor *e = window->panes()->currentEditor();
+        e->setFocus();
+        return QTest::qWaitFor([e] { return QApplication::focusWidget() == e; }) ? e : nullptr;
+    }
+
+    // Presses F6 and Shift+F6 at target; how many of the two took the
+    // window's focus away from e.
+    int focusKeysMoving(QWidget *target, Editor *e)
+    {
+        int moved = 0;
+        // Looked at after each key, because the second key can undo the step of the first.
+        for (int direction : {1, -1}) {
+            clickFocusKey(target, direction);
+            if (window->focusWidget() != e) {
+                ++moved;
+                e->setFocus();
+            }
+        }
+        return moved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,12 +205,13 @@
         e->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
 
-        // F6 pressed in a modal dialog over the window, or reaching the
-        // window's editor while the dialog runs, moves nothing.
-        ModalResponder responder([e](QWidget *top) {
-            QTest::keyClick(top, Qt::Key_F6);
-            QTest::keyClick(e, Qt::Key_F6);
-            QTest::keyClick(e, Qt::Key_F6, Qt::ShiftModifier);
+        // F6 or Shift+F6 pressed in a modal dialog over the window, or
+        // reaching the window's editor or the dock's field while the dialog
+        // runs, moves nothing.
+        int moved = 0;
+        ModalResponder responder([this, e, field, &moved](QWidget *top) {
+            for (QWidget *target : {top, static_cast<QWidget *>(e), static_cast<QWidget *>(field)})
+                moved += focusKeysMoving(target, e);
             // Ends the dialog's exec() below, which blocks the test until then. This is also why
             // the responder is set up before the dialog runs.
             static_cast<QDialog *>(top)->reject();
@@ -193,6 +229,52 @@
         // is active.
         QCOMPARE(window->focusWidget(), static_cast<QWidget *>(e));
         QVERIFY(!paneFocus().focusCycleTarget);
+        QCOMPARE(moved, 0);
+    }
+
+    void focusKeyRoundTrip_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("F6, then Shift+F6") << 1;
+        QTest::newRow("Shift+F6, then F6") << -1;
+    }
+
+    void focusKeyRoundTrip()
+    {
+        QFETCH(int, direction);
+        QLineEdit *field = nullptr;
+        QAbstractItemView *list = nullptr;
+        Editor *e = editorBesideDock(&field, &list);
+        QVERIFY(e && field && list);
+        // With the field and the list in the chain, the widgets after and before the editor differ,
+        // so a key that goes the wrong way is noticed.
+        const QList<QWidget *> chain = window->focusChain();
+        QCOMPARE(chain.value(0), static_cast<QWidget *>(e));
+        QVERIFY(chain.contains(field));
+        QVERIFY(chain.contains(list));
+
+        // The editor is the first of the chain, so the step back from it wraps to the last.
+        QWidget *next = direction > 0 ? chain.at(1) : chain.last();
+        clickFocusKey(e, direction);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        clickFocusKey(next, -direction);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
+    }
+
+    void focusKeyUnderMenu()
+    {
+        QLineEdit *field = nullptr;
+        QAbstractItemView *list = nullptr;
+        Editor *e = editorBesideDock(&field, &list);
+        QVERIFY(e && field);
+        QMenu *menu = window->actionRegistry()->menu(QStringLiteral("angleModeMenu"));
+        QVERIFY(menu);
+        menu->popup(window->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(menu->isVisible());
+        const int moved = focusKeysMoving(e, e) + focusKeysMoving(field, e);
+        // Closed before the check, so that a failure leaves no popup open for the next test.
+        menu->close();
+        QCOMPARE(moved, 0);
     }
 
     void windowShortcutOverWidgets_data()
